Some refusal checks in the buddy share tests would pass even if the rule they are about were gone. The share tried by the non-administrator goes to an account that already lists the camera, the over-long poll answer carries no text at all, and the over-long send never shows that the limit itself is allowed. Messages queued by a wrongly accepted share to another account would also go unnoticed. Each of these rules should be tested so that breaking it alone fails a test, with the longest permitted XML accepted on both ends. Service behaviour stays as it is.

A test of a refusal is only worth something when the rule under test is the sole reason to refuse. Three refusals in these tests do not meet that condition, because each input breaks a second rule or leaves a claim in its comment unproven. The service is probably right in all three cases, so what needs mending is the tests.

The first case is `share.ShareDevice(10005, 10001, kCamera)`. It is meant to show that an account which does not administer the camera cannot share it. The database's `Share` is documented to return false for two reasons: the sharer does not administer the device, or the receiver lists it already. Account 10001 is the one that shared the camera in the first place, and it does so as the administrator who lists it. Both reasons therefore hold at once.

Suppose the administrator check were dropped from `Share`. The call from 10005 to 10001 would still return false, because 10001 lists the camera, and the test would stay green. To isolate the rule I need a receiver that has a tiny id and lists nothing. Account 10009 does not serve, because it was never given a tiny id and the service refuses it before it asks the database.

So I give a further account, 10013, the tiny id 19 inside this test. `ShareDevice(10005, 10013, kCamera)` then has one reason to fail, namely that 10005 is only invited. I also expect the listings of that tiny id to be empty afterwards. The existing call towards 10001 stays, since it is still a valid refusal. I register the account in the test and not in the fixture, because no other test needs it.

The refusal also needs a counterpart that succeeds. Once the refused attempts have been checked, 10001 shares the same camera with 10013, and that call must return true, list the camera as `kSimInvited` and queue one message from 10001. The only difference from the refused call is the sharer. Without this step, a mistake in how I set up 10013 could make the refusal pass for yet another wrong reason.

The same test claims that the refused attempts left nothing behind, yet it looks only at the queue of 10005. Messages are queued by receiver, so a message wrongly sent by a refused share from 10005 would land with 10001 or 10013. Polling both accounts and expecting the two zero bytes of an empty answer closes that hole. The comment beside the size check then has to be narrowed to what it proves, which is that the repeated share added no second message for 10005. I do not poll 10009, because what a poll answers for an account without a tiny id is something I would have to assume.

The second masked case is in the poll decoder's list of broken answers. The entry described as a length past the limit holds a count of 1, a sender, a time, a random and the length 0x4001, which is 16385, and then it ends. It is 18 bytes long and has no text. A decoder that knew nothing of `kMaxBuddyXml` would still refuse it, because 16385 bytes are announced and none follow. That is the same fault as in the entry that announces 9 bytes and supplies one.

To test the limit, the announced text has to be present. I want a small helper that builds an answer with one message whose XML has a given size and is complete. For `kMaxBuddyXml + 1` it yields 18 + 16385 = 16403 bytes, well formed in every respect except the length. If the decoder lost its limit check, it would accept this answer and the new expectation would fail, whereas the existing entry would still be refused. I keep that entry, since a large length with no text is a reasonable input, and only correct its description.

The boundary deserves a check from the other side as well. The header says that XML is refused past `kMaxBuddyXml`, so exactly 16384 bytes must be accepted. With the helper called for `kMaxBuddyXml`, I expect one message whose text has that size. An off-by-one comparison that refused the limit itself passes unnoticed under the present lines and fails under the new ones.

The send command has the same gap. Its over-long body is the two accounts plus `kMaxBuddyXml + 1` bytes, 16393 bytes in all, and the comment states that the eight bytes of the accounts do not count towards the limit. Nothing verifies that statement, because a service that wrongly compared the whole body with 16384 would refuse 16393 bytes too. A body with exactly 16384 bytes of XML is 16392 bytes long. The documented rule accepts it, while the mistaken comparison refuses it, so this is the input that tells the two apart.

I therefore send the longest permitted body first and expect the answer 1, then append a single byte and expect no answer. A poll afterwards must give one message whose XML is 16384 characters long and unchanged. That one poll shows two things: the refused body was not queued, and a message at the limit passes both the sender's end and the host's decoder. The earlier poll in this test has already taken the short message, so the count of one is exact.

I considered replacing the weak inputs outright instead of adding to them. That would make the tests shorter, but it would drop checks that are still true, and the old inputs do cover something: a share back to the administrator, and a large length without text. Keeping them beside the isolated cases costs a few lines. I also considered writing the long poll answer by hand like the other entries, but over sixteen thousand bytes cannot be spelled out, and `resize` with a fill byte is how the send test already builds its body.

All new expectations rest on documented rules: the two reasons for `Share` to refuse, the wire layout of the poll answer, and the limit that applies past `kMaxBuddyXml` on both ends. None of them relies on timing. The time in the helper's answer is an arbitrary 1, and the new send checks do not compare the time. The `now` captured earlier in the send test keeps its present use.

@@ -25,6 +25,17 @@
     CBIBuffer out;
     out.Append(bytes.data(), bytes.size());
     return out;
+}
+
+// A poll answer with one message from 10001, whose XML is `size` bytes long and all there.
+CBIBuffer PollAnswerOf(uint32_t size) {
+    std::vector<uint8_t> out = {0, 1,                    // count
+                                0, 0, 0x27, 0x11,        // sender
+                                0, 0, 0,    1,           // time
+                                0, 0, 0,    1,           // random
+                                uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
+    out.resize(out.size() + size, 'x');
+    return Bytes(out);
 }
 
 std::vector<uint8_t> Of(const CBIBuffer& buffer) {
@@ -62,6 +73,13 @@
     EXPECT_EQ(db.Listings(kReceiverTiny), (std::vector<SimListing>{{kCamera, kSimInvited, ""}}));
     EXPECT_EQ(Of(*Run(kBuddyShareCmd, shareBody)), std::vector<uint8_t>{0});  // listed already
     EXPECT_FALSE(share.ShareDevice(10005, 10001, kCamera));
+    // 10001 lists the camera already, which is reason enough to refuse that share. Account 10013
+    // (0x271D) has a tiny id and lists nothing, so this one can only be refused because 10005 does
+    // not administer the camera.
+    constexpr uint64_t kOtherTiny = 19;
+    share.SetTinyId(10013, kOtherTiny);
+    EXPECT_FALSE(share.ShareDevice(10005, 10013, kCamera));
+    EXPECT_TRUE(db.Listings(kOtherTiny).empty());
     // Account 10009 was never given a tiny id, so the service refuses before it asks the database.
     EXPECT_FALSE(share.ShareDevice(10001, 10009, kCamera));
     // Three bytes cannot hold even the first account, so there is no answer, not a 0.
@@ -69,7 +87,7 @@
 
     const auto messages = DecodeBuddyPollAnswer(*Run(kBuddyPollCmd, {0, 0, 0x27, 0x15}));
     ASSERT_TRUE(messages);
-    // Only the first share queued a message; the refused attempts left nothing behind.
+    // Only the first share queued a message for 10005; the refused repeat added none.
     ASSERT_EQ(messages->size(), 1u);
     EXPECT_EQ((*messages)[0].sender, 10001u);
     // The product id 1000000202 gives the folders 00/00/02/02 from its last eight digits. The
@@ -81,6 +99,17 @@
               "</item><source name=\"NEX\" appid=\"0\"/></msg>");
     // A poll takes what it answered.
     EXPECT_EQ(Of(*Run(kBuddyPollCmd, {0, 0, 0x27, 0x15})), (std::vector<uint8_t>{0, 0}));
+    // Messages are queued by receiver, so those of the shares 10005 tried would be waiting here.
+    EXPECT_EQ(Of(*Run(kBuddyPollCmd, {0, 0, 0x27, 0x11})), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(Of(*Run(kBuddyPollCmd, {0, 0, 0x27, 0x1D})), (std::vector<uint8_t>{0, 0}));
+
+    // The share that 10005 was refused goes through when the administrator makes it.
+    EXPECT_TRUE(share.ShareDevice(10001, 10013, kCamera));
+    EXPECT_EQ(db.Listings(kOtherTiny), (std::vector<SimListing>{{kCamera, kSimInvited, ""}}));
+    const auto others = DecodeBuddyPollAnswer(*Run(kBuddyPollCmd, {0, 0, 0x27, 0x1D}));
+    ASSERT_TRUE(others);
+    ASSERT_EQ(others->size(), 1u);
+    EXPECT_EQ((*others)[0].sender, 10001u);
 }
 
 TEST_F(BuddyShareServiceTest, SentMessagesAreCarriedAsTheyStand) {
@@ -96,11 +125,20 @@
                                            0,    0,    0,    1,                                             // random
                                            0,    0,    0,    4,    '<', 'x', '/', '>'};
     EXPECT_EQ(Of(*Run(kBuddyPollCmd, {0, 0, 0x27, 0x15})), expected);
-    std::vector<uint8_t> tooLong = {0, 0, 0x27, 0x11, 0, 0, 0x27, 0x15};
-    // Makes the XML one byte longer than the limit; the eight bytes of the two accounts do not
-    // count towards it.
-    tooLong.resize(tooLong.size() + kMaxBuddyXml + 1, 'x');
+    std::vector<uint8_t> longest = {0, 0, 0x27, 0x11, 0, 0, 0x27, 0x15};
+    // Makes the XML exactly as long as the limit, which is still allowed; the eight bytes of the
+    // two accounts do not count towards it.
+    longest.resize(longest.size() + kMaxBuddyXml, 'x');
+    EXPECT_EQ(Of(*Run(kBuddySendCmd, longest)), std::vector<uint8_t>{1});
+    // One byte more is past the limit.
+    std::vector<uint8_t> tooLong = longest;
+    tooLong.push_back('x');
     EXPECT_FALSE(Run(kBuddySendCmd, tooLong));
+    // The longest message arrives whole, and the refused one was not queued behind it.
+    const auto messages = DecodeBuddyPollAnswer(*Run(kBuddyPollCmd, {0, 0, 0x27, 0x15}));
+    ASSERT_TRUE(messages);
+    ASSERT_EQ(messages->size(), 1u);
+    EXPECT_EQ((*messages)[0].xml, std::string(kMaxBuddyXml, 'x'));
 }
 
 TEST(BuddyPollAnswer, RefusesWhatIsNotOne) {
@@ -109,11 +147,18 @@
         {0},
         {0, 1, 0, 0, 0x27, 0x11},                                       // cut in a message
         {0, 1, 0, 0, 0x27, 0x11, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9, 'x'},  // text shorter than its length
-        {0, 1, 0, 0, 0x27, 0x11, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0x40, 1},   // a length past the limit
+        {0, 1, 0, 0, 0x27, 0x11, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0x40, 1},   // a length past the limit, no text
         {0, 0, 7},                                                      // bytes after the messages
     };
     // The size is printed on failure to tell which of the inputs was accepted.
     for (const auto& bytes : bad) EXPECT_FALSE(DecodeBuddyPollAnswer(Bytes(bytes))) << bytes.size();
+    // Here the text is as long as its length says, so only the limit can be the reason to refuse.
+    EXPECT_FALSE(DecodeBuddyPollAnswer(PollAnswerOf(kMaxBuddyXml + 1)));
+    // A text of exactly the limit is not past it.
+    const auto longest = DecodeBuddyPollAnswer(PollAnswerOf(kMaxBuddyXml));
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->size(), 1u);
+    EXPECT_EQ((*longest)[0].xml.size(), kMaxBuddyXml);
     // A count of zero with nothing after it is a valid answer, an empty list and not a refusal.
     EXPECT_EQ(DecodeBuddyPollAnswer(Bytes({0, 0}))->size(), 0u);
 }
